On Python 3.12 and later, the classes this extension creates report the wrong module. `PredicateVariable`, `FunctionVariable` and the four quantifier classes should give the extension's own dotted path as `__module__`, but they name whichever Python module was running the import. Pickling a variable therefore fails, because pickle looks for the class in a module that does not have it. Each of these classes should report the extension module on every supported Python version, so that variables can be pickled and loaded again. Class names, fields, equality and hashing must stay as they are.

`make_record` puts `__module__` into the namespace dict and passes that dict to `dataclasses.make_dataclass`. The comment beside it gives the right reason: pickle finds a class by its module and name. The weak point is the assumption that a value in the namespace survives until the class is returned. Up to Python 3.11 it does, because `make_dataclass` copies the namespace into the class body and leaves `__module__` alone afterwards.

Python 3.12 added a `module` parameter to `make_dataclass`. When the caller omits it, the function takes the module name of the calling Python frame and assigns that to `cls.__module__` after the class has been built, which overwrites whatever the namespace supplied. Our call comes from C++ while the extension is being initialised, and C++ code has no Python frame of its own. The nearest Python frame on a normal import belongs to the import machinery, so the classes end up labelled with one of its internal modules.

Take `PredicateVariable("X", 0, 2)` on Python 3.12. Today `PredicateVariable.__module__` names an import-system module, and `pickle.dumps` on the instance raises a `PicklingError`, because that module has no attribute called `PredicateVariable`. With `__module__` assigned on the finished class, it holds the path ending in `sol.ast_ext`. Pickle then finds the same class object there, and `pickle.loads` returns a variable that compares equal to the first one. On Python 3.11 the same input already works, and it gives the same result afterwards.

The obvious alternative is to pass `module=` to `make_dataclass`. It states the intent well, but versions before 3.12 reject the keyword with a `TypeError`, so the extension would no longer import there. Checking the interpreter version and choosing between two calls would work, but it leaves two paths to maintain for one attribute. Setting `cls.attr("__module__")` after the call behaves the same on old and new versions, since these are ordinary Python classes whose `__module__` is writable. The namespace entry then has no purpose, so only `__doc__` stays in `ns`.

Pickle needs a second thing to hold: the module must store the class under the class's own name. At present each call site writes the name twice, once in `m.attr(...)` and once as an argument, and the loop over `quantifiers` carries a comment warning that the two must agree. As I am already correcting the module half of that lookup, I want the helper to own the other half too. It takes `m`, stores the class under `name` and returns nothing, so `add_record` describes it better than `make_record`. The helper sits in an anonymous namespace, so nothing outside this source file can depend on the old name.

I keep the module path as the literal it is today instead of reading `__name__` from `m`. The two should normally be equal, but the literal is what the classes already report on older versions, and existing pickles probably contain it. Such pickles store the module path and the class name, and neither changes, so they continue to load. The fields, the bases, the docstrings and `frozen=True` go to `make_dataclass` as before, which means that the generated constructor, repr, equality and hash are unaffected.

The quantifiers get the same correction because they go through the same helper. Whether a whole quantified formula can be pickled also depends on its `body` and on the `Formula` base class. Those are probably ordinary picklable objects, but that still has to be checked; what I can settle here is that the quantifier classes themselves can be found by module and name.

A test should check that `__module__` on all six classes equals the extension's path, and that `getattr` on the module with each class's `__name__` returns that same class. It should also send one `PredicateVariable` and one `FunctionVariable` through `pickle.dumps` and `pickle.loads`, then compare type and equality. These tests need to run on Python 3.12 or later to be of use, since on 3.11 they already pass with the present code.

@@ -2,7 +2,8 @@
 //
 // Predicate and function variables (symbols that quantifiers bind) and the
 // four quantifiers over them.  They are frozen dataclasses; the quantifiers
-// derive from morvane.core.ast.Formula.
+// derive from morvane.core.ast.Formula.  Each class names this module as its
+// __module__ and is stored here under its own name, as pickle requires.
 #include <nanobind/nanobind.h>
 
 namespace nb = nanobind;
@@ -11,17 +12,21 @@
 
 // Calls Python's dataclasses.make_dataclass, which generates the constructor, repr and comparison
 // from `fields`, a list of (name, type) pairs in constructor order.
-nb::object make_record(nb::handle make_dataclass, const char *name, nb::list fields, nb::tuple bases,
-                       const char *doc) {
+// Stores the class in `m` under `name`, so that the class name and the module attribute agree.
+void add_record(nb::module_ &m, nb::handle make_dataclass, const char *name, nb::list fields,
+                nb::tuple bases, const char *doc) {
     nb::dict ns;
-    // Pickle finds a class by its module and name, so the class has to name the module it is
-    // stored in.
-    ns["__module__"] = "morvane.sol.ast_ext";
     ns["__doc__"] = doc;
     // Frozen together with the default field comparison also gives a hash built from the fields,
     // so equal records can serve as one dict key or set member.
-    return make_dataclass(name, fields, nb::arg("bases") = bases, nb::arg("namespace") = ns,
-                          nb::arg("frozen") = true);
+    nb::object cls = make_dataclass(name, fields, nb::arg("bases") = bases, nb::arg("namespace") = ns,
+                                    nb::arg("frozen") = true);
+    // Pickle finds a class by its module and name, so the class has to name the module it is
+    // stored in. This is set on the finished class because, since Python 3.12, make_dataclass
+    // replaces a __module__ given in the namespace with the module of the calling Python frame,
+    // which during an import is not this one. Its `module` argument does not exist before 3.12.
+    cls.attr("__module__") = "morvane.sol.ast_ext";
+    m.attr(name) = cls;
 }
 
 }  // namespace
@@ -42,10 +47,10 @@
         return f;
     };
     // Empty bases: a variable is a plain record and not itself a Formula.
-    m.attr("PredicateVariable") = make_record(make_dataclass, "PredicateVariable", var_fields(), nb::tuple(),
-                                              "A predicate variable X_index of the given arity.");
-    m.attr("FunctionVariable") = make_record(make_dataclass, "FunctionVariable", var_fields(), nb::tuple(),
-                                             "A function variable F_index of the given arity.");
+    add_record(m, make_dataclass, "PredicateVariable", var_fields(), nb::tuple(),
+               "A predicate variable X_index of the given arity.");
+    add_record(m, make_dataclass, "FunctionVariable", var_fields(), nb::tuple(),
+               "A function variable F_index of the given arity.");
 
     const char *quantifiers[][2] = {
         {"ForallPred", "Universal quantification over a predicate variable."},
@@ -59,9 +64,8 @@
         // which quantifier.
         f.append(nb::make_tuple("variable", nb::handle((PyObject *)&PyBaseObject_Type)));
         f.append(nb::make_tuple("body", formula));
-        // q[0] is both the class name and the module attribute, and the two must agree for lookup
-        // by name. Generated equality also compares classes, so ForallPred and ExistsPred with the
-        // same fields differ.
-        m.attr(q[0]) = make_record(make_dataclass, q[0], f, nb::make_tuple(formula), q[1]);
+        // Generated equality also compares classes, so ForallPred and ExistsPred with the same
+        // fields differ.
+        add_record(m, make_dataclass, q[0], f, nb::make_tuple(formula), q[1]);
     }
 }
